The settings dialog's failure handling is barely tested. Opening it is only checked against a config.ini that lacks the UPDATE_STATUS section. Files that lack one of the six settings, repeat a key or section, have a key before the first section, or hold a lone percent sign are untested. Saving a lone percent sign should also be checked for each of the six fields. Please cover these cases: one error record, no dialog or a dialog that stays open with its texts, an untouched file, and a button that works again once the file is mended.

The slot list has two cases that concern failure: lonePercentKeepsDialogOpen for saving and missingSectionOpensNothing for opening. The other slots around them deal with showing the six values, a successful save, a cancel and the tab order. Each of the two failure cases runs once with one fixed input, so the suite covers one way to fail an opening and one way to fail a save.

The dialog promises more than that. The constructor of SettingsDialog throws core::IniError for an unreadable file and for a missing section or key among the six. IniFile counts a repeated section, a repeated key and a key before the first section as unreadable text, and get throws for a bad percent sign. A regression in any of these could show the user a dialog with empty fields. A later save would then write those empty texts over a file that only needed a small repair.

On the opening side, the comment in missingSectionOpensNothing says that the UPDATE_STATUS section is missing. If the constructor read one of the other five values through value instead of get, a missing key would silently become an empty text. That test would still pass, because UPDATE_STATUS would still be absent. Only a file that lacks exactly one key can catch this, so I want one row per key.

On the saving side, lonePercentKeepsDialogOpen ends by reading DATABASE.path_database back as G:/50%.csv, so path_database is probably the only field it takes through a refusal. save_settings copies six texts into config, and IniFile::set refuses a lone percent sign for any of them. The field matters because the copying may stop partway. When a late field is refused, the earlier ones may already be in the in-memory config, and config.ini must still be untouched.

I use Qt Test's data-driven form for both new cases, with a _data slot beside each test slot. A loop inside one test body would stop at the first failing input and hide the rest, whereas separate rows report separately. A row tag such as http_proxy_field or "missing url" also says at once which setting is at fault. I keep the two existing tests as they are, because each probably checks details that the tables do not repeat.

For the opening table I need a small file that holds exactly the six settings. I define it once as kSixValues, and the rows derive their broken versions from it. The missing-key rows come from walking its lines: every line that contains " = " yields one row with that line cut out. This gives six rows without a second list of key names that could drift from the file text. The remaining four rows put a key in front of the first section, repeat a key, repeat a section, and put a lone percent sign into path_database.

One example is the key http. Its line in kSixValues is "http = " followed by CRLF. After splitting at the line feed, the piece still ends in the carriage return, so removing its size plus one takes out the whole line. The PROXY section then holds only https. The search cannot hit the https line by mistake, because there an "s" follows "http" where the searched text has a blank. At present no slot in the list is named for such a file, while the new row expects an error record and no dialog.

The moment at which the broken file is written needs care. The start-up probably reads config.ini too, for instance for the proxies of the release check, and a missing PROXY.http could cause trouble there that has nothing to do with the dialog. So unusableFileOpensNothing starts the GUI with the default config and replaces the file afterwards. SettingsDialog reads config.ini when it is built, so the click still meets the broken version. The comment at the top of the file speaks of config.ini being written before each GuiApp is created, so I add a sentence there about this exception.

To show that nothing opens, the test first waits for the error log to fill. It then lets another 200 ms pass and checks that dialogOpen is false. I count the records by filtering for " - ERROR - " instead of comparing the number of log lines. I do not want the test to depend on whether the error text for an unreadable file fits on one line. The file is then compared byte for byte with the broken content, since a failed opening must not repair or replace it.

The same test then writes kSixValues in full and opens the dialog again. This does two jobs. It shows that a failed attempt leaves the settings button usable, and it shows that the row's one defect was the reason for the refusal, because the unbroken text opens. The six field texts must match the file, with the two proxies empty, and the number of error records must still be one.

Both tests compare all six texts, so I add a helper, fieldTexts, that returns them in the order of kFields. A field that does not exist yields an empty text instead of a null dereference. That cannot hide a missing field in the opening test, at least for the four settings with a non-empty expected value. For the two proxies, whose expected text is empty, the saving rows cover the gap, because they click and type into each field by name.

For the saving table, take the row update_status_file_field. The dialog opens on the default config, the field is retyped to 50%.txt, and the save is clicked. The percent sign is followed by a dot, so it is neither "%%" nor the start of "%(key)s", and set throws. The test expects one log line with the text "Fehler beim Speichern der Einstellungen", a dialog that is still open, 50%.txt still in that field, and the other five texts as they were. The row for api_url_field makes the same demands with the refusal in the first field.

Each saving row ends with a cancel instead of a mended save. After a refused save, the in-memory config may hold some of the new texts, and closing the dialog is the other moment at which they could leak into the file. Comparing config.ini with its original bytes after the dialog has closed covers both the failed save and the cancel.

Nothing in the program has to change for this, because the expectations follow from what SettingsDialog and IniFile already promise. The cost is sixteen more rows, each with its own GuiApp, and ten of them include the 200 ms wait, so about two seconds of fixed waiting in total. I accept that, since a shared GuiApp would let one row's log and dialog state affect the next. I leave out a config.ini that does not exist, because the start-up probably creates it and the case belongs with that rule.

@@ -5,7 +5,8 @@
  * dialogOpen turning false is the sign that the dialog closed. Fields are edited with retype,
  * which selects all and deletes before typing, so a field ends up holding exactly the new text.
  * Results are checked in the fields' properties, in the bytes of config.ini and in the GuiApp
- * error log.
+ * error log. unusableFileOpensNothing also replaces config.ini while the GUI runs, so that only the
+ * dialog meets the broken file and not the start-up.
  */
 #include "core/config.h"
 #include "support/guiapp.h"
@@ -29,6 +30,13 @@
     QStringLiteral("https_proxy_field"),  QStringLiteral("path_database_field"),
     QStringLiteral("path_qrcodes_field"), QStringLiteral("update_status_file_field")};
 
+// A config.ini with just the six settings of the dialog. unusableFileOpensNothing derives its
+// broken files from it, one defect each.
+const QByteArray kSixValues =
+    "[API]\r\nurl = basis\r\n\r\n[PROXY]\r\nhttp = \r\nhttps = \r\n\r\n"
+    "[DATABASE]\r\npath_database = G:/d.csv\r\npath_qrcodes = G:/q.csv\r\n\r\n"
+    "[UPDATE_STATUS]\r\nupdate_status_file = G:/s.txt\r\n\r\n";
+
 // Returns the API URL field once it is visible, or nullptr when the settings button could not be
 // clicked. The result of waitFor is not checked, so after a time-out the last item looked up is
 // returned; callers only test it against null.
@@ -49,6 +57,16 @@
 bool dialogOpen(const GuiApp& gui) {
     QQuickItem* field = gui.item(QStringLiteral("api_url_field"));
     return field != nullptr && field->isVisible();
+}
+
+// The texts of the six fields in the order of kFields; a field that does not exist reads as empty.
+QStringList fieldTexts(const GuiApp& gui) {
+    QStringList texts;
+    for (const QString& name : kFields) {
+        const QQuickItem* field = gui.item(name);
+        texts << (field != nullptr ? field->property("text").toString() : QString());
+    }
+    return texts;
 }
 
 // Replaces a field's whole text by typing.
@@ -75,7 +93,11 @@
     void saveRewritesWholeFile();
     void cancelWritesNothing();
     void lonePercentKeepsDialogOpen();
+    void lonePercentRefusedInEachField_data();
+    void lonePercentRefusedInEachField();
     void missingSectionOpensNothing();
+    void unusableFileOpensNothing_data();
+    void unusableFileOpensNothing();
     void tabWalksFieldsThenButtons();
 };
 
@@ -198,6 +220,40 @@
     QCOMPARE(saved.get("DATABASE", "path_database"), QStringLiteral("G:/50%.csv"));
 }
 
+// One row for each dialog field, given by its place in kFields.
+void SettingsTest::lonePercentRefusedInEachField_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFields.size(); ++i) {
+        QTest::newRow(qPrintable(kFields[i])) << i;
+    }
+}
+
+// Whichever field holds the lone percent sign, the save is refused as a whole: all six texts stay
+// in the open dialog, and neither the failed save nor the cancel after it touches the file.
+void SettingsTest::lonePercentRefusedInEachField() {
+    QFETCH(int, index);
+    WorkDir dir;
+    const QByteArray original = core::defaultConfig().serialize();
+    dir.write(QStringLiteral("config.ini"), original);
+    GuiApp gui;
+    QVERIFY(openDialog(gui) != nullptr);
+    QStringList expected = fieldTexts(gui);
+    expected[index] = QStringLiteral("50%.txt");
+    retype(gui, kFields[index], expected[index]);
+    QVERIFY(gui.click(QStringLiteral("settings_save")));
+    QVERIFY(gui.waitFor([&] { return !gui.log().isEmpty(); }));
+
+    QCOMPARE(gui.log().size(), 1);
+    QVERIFY(
+        gui.log().constFirst().contains(" - ERROR - Fehler beim Speichern der Einstellungen: "));
+    QVERIFY(dialogOpen(gui));
+    QCOMPARE(fieldTexts(gui), expected);
+
+    QVERIFY(gui.click(QStringLiteral("settings_cancel")));
+    QVERIFY(gui.waitFor([&] { return !dialogOpen(gui); }));
+    QCOMPARE(dir.read(QStringLiteral("config.ini")), original);
+}
+
 void SettingsTest::missingSectionOpensNothing() {
     WorkDir dir;
     // The UPDATE_STATUS section is missing, so preparing the dialog fails before it shows.
@@ -217,6 +273,51 @@
     QCOMPARE(dir.read(QStringLiteral("config.ini")), original);
 }
 
+void SettingsTest::unusableFileOpensNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    // One row for each key, with its line cut out. A line still ends in its CR here, so one more
+    // byte takes the LF along.
+    for (const QByteArray& line : kSixValues.split('\n')) {
+        if (!line.contains(" = ")) {
+            continue;
+        }
+        QByteArray content = kSixValues;
+        content.remove(content.indexOf(line), line.size() + 1);
+        const QByteArray key = line.left(line.indexOf(' '));
+        QTest::addRow("missing %s", key.constData()) << content;
+    }
+    QTest::newRow("key before the first section") << QByteArray("name = x\r\n" + kSixValues);
+    QTest::newRow("repeated key") << QByteArray(kSixValues + "update_status_file = G:/t.txt\r\n");
+    QTest::newRow("repeated section") << QByteArray(kSixValues + "[API]\r\n");
+    QTest::newRow("lone percent") << QByteArray(kSixValues).replace("G:/d.csv", "G:/50%.csv");
+}
+
+void SettingsTest::unusableFileOpensNothing() {
+    QFETCH(QByteArray, content);
+    WorkDir dir;
+    dir.write(QStringLiteral("config.ini"), core::defaultConfig().serialize());
+    GuiApp gui;
+    dir.write(QStringLiteral("config.ini"), content);
+    QVERIFY(gui.click(QStringLiteral("settings_button")));
+    QVERIFY(gui.waitFor([&] { return !gui.log().isEmpty(); }));
+    // The dialog gets the same time to show up wrongly as in missingSectionOpensNothing.
+    QTest::qWait(200);
+    QVERIFY(!dialogOpen(gui));
+    QVERIFY(gui.log().constFirst().contains(
+        " - ERROR - Fehler beim Initialisieren des Einstellungsdialogs: "));
+    // Counts records, not lines, so the length of the error text does not matter.
+    QCOMPARE(gui.log().filter(QStringLiteral(" - ERROR - ")).size(), 1);
+    QCOMPARE(dir.read(QStringLiteral("config.ini")), content);
+
+    // With the file mended, the same button opens the dialog without another error.
+    dir.write(QStringLiteral("config.ini"), kSixValues);
+    QVERIFY(openDialog(gui) != nullptr);
+    QVERIFY(dialogOpen(gui));
+    const QStringList expected = {"basis", "", "", "G:/d.csv", "G:/q.csv", "G:/s.txt"};
+    QCOMPARE(fieldTexts(gui), expected);
+    QCOMPARE(gui.log().filter(QStringLiteral(" - ERROR - ")).size(), 1);
+}
+
 void SettingsTest::tabWalksFieldsThenButtons() {
     WorkDir dir;
     const QByteArray original = core::defaultConfig().serialize();
